Running a block of samples through processSamples converts the divider gain to dB after every sample, which takes a logarithm each time the gain is not exactly 1. The caller only receives the largest reduction of the block, and the model only keeps the reading of the last sample, so almost all of those conversions are thrown away at the oversampled rate. A block should cost a small, fixed number of conversions however long it is. Output samples, both maxima and lastGainReductionDb must stay bit-identical to calling processSample in turn, including for NaN gains and empty blocks.

processSamples is a loop around processSample, and processSample ends by setting lastGainReductionDb from gainReductionDbFor (cell.gain). The loop then raises largestGainReductionDb with that value. So the metering reading is produced once per sample, although a block needs only two readings: the largest one, and the one that belongs to its last sample.

The cost sits in gainReductionDbFor. It skips the logarithm when the gain is exactly 1.0f, which is the case at opticalDepth 0 with finite signals, because the gain is 1.0f + controls.opticalDepth * (ratio - 1.0f). At any useful depth the ratio is below 1, since seriesResistance is added to the denominator. The gain is then normally below 1 as well, and each sample pays for a maths::log10 call. This model runs at the oversampled rate, so the waste grows with the oversampling factor.

The way out is already stated where gainReductionDbFor is declared: the reduction never falls as the gain falls, so the largest reduction of a run is that of its smallest gain. Finding the smallest gain takes one comparison per sample. One conversion of that gain after the loop gives the block's largest reduction. The engine's own block processing already derives its reading from a smallest gain in this way, so the approach fits the rest of the program.

For this to work, processSamples needs the signal chain without the metering at its end. I move the body of processSample into a file-local function, runChain, which takes the ChannelModel by reference and returns the output sample. processSample becomes runChain followed by the conversion, and processSamples calls runChain directly. All the members that the chain touches are public, so the header does not have to change.

I consider two alternatives and reject both. Duplicating the chain inside processSamples would avoid the helper, but it would leave two copies of arithmetic that must agree to the last bit. Making lastGainReductionDb lazy would change what a public member means to code that reads it after processSample. Keeping the conversion in processSample and removing it only from the block path is the smallest change in behaviour.

The arithmetic itself has to move without being rearranged. The sum is bracketed as (((v + low) + mid) + high) so that it matches the lane kernel, and that bracketing stays, as do the order of the filter calls and the order of the multiplications. The cells still read the light before cell.follow updates it, so they continue to see the LDR value of the previous sample. Only the access to the members changes, from implicit this to model.

Take a block of three samples whose gains come out as 1, 0.5 and 0.75, with largestGainReductionDb starting at 0. The present loop calls gainReductionDbFor three times, takes two logarithms, and sees readings of zero, about 6.02 and about 2.50 dB. It leaves the maximum at about 6.02 and lastGainReductionDb at about 2.50. The new loop tracks the smallest gain, 0.5, and converts twice after the loop: 0.5 gives about 6.02 for the maximum, and the final gain of 0.75 gives about 2.50 for the last reading. The results are the same, and the number of conversions stays at two if the block has thousands of samples.

A NaN gain needs care. gainReductionDbFor returns 60 dB for anything that fails gain > 0.0f, and NaN fails that test, so today a NaN gain raises the maximum to 60. A plain std::min (smallestGain, gain) would keep its first argument when the second is NaN, and the block would report a harmless reduction instead. I therefore feed the minimum with gain > 0.0f ? gain : 0.0f. A NaN gain then counts as 0, and 0 converts to the same 60 dB.

The same expression covers gains of 0 or less, which also read as 60 dB today. For example, with a gain of 0.5 followed by a NaN gain, the smallest value becomes 0 and the maximum becomes 60, exactly as the present loop gives. The comment in gainReductionDbFor speaks of gains of 0 or less but not of NaN, so I extend it to mention NaN, because the block loop now relies on that behaviour.

The tracked minimum starts at infinity rather than at 1. Starting at 1 would look natural for a divider, but it would put a floor of zero under the block's reading even if each gain were above 1. The present code would leave a negative starting maximum lower in that case. From infinity, the first sample always sets the minimum, so nothing is assumed about the range of the controls. This needs the limits header.

An empty block must stay a no-op. Today the loop body never runs, so lastGainReductionDb keeps its value. Converting unconditionally after the loop would overwrite lastGainReductionDb from opticalCell.gain. Right after a reset, where lastGainReductionDb is 0.0f, that could change the sign of zero, because the conversion negates a zero. An early return when numSamples is 0 leaves both maxima and the last reading untouched.

The light maximum stays as it is. It is a single std::max on opticalCell.ldr per sample with no conversion behind it, so deferring it would gain nothing. For a block of one sample the new code does two conversions where the present code does one. I accept that, because the block path exists for longer runs, and a special case for one sample would complicate the loop for very little.

Tests should pin bit equality between a processSamples run and a sequence of processSample calls: the output samples, both maxima and lastGainReductionDb. The useful cases are a non-zero depth whose gain recovers before the block ends, so that the largest and the last reading differ, and a run split across several calls with the maxima carried over. An input containing a NaN should give a maximum of 60, and an empty block should leave each value alone. Existing tests already compare runs with single samples, and they should pass unchanged.

The one assumption that carries weight is that gainReductionDbFor stays monotonic after rounding to single precision, not only in exact arithmetic. The declaration promises this, and the channel pair tests already compare a reading taken from the smallest gain bit for bit. If maths::log10 were ever replaced, that property would have to be checked again. Finally, the description at the top of the file says that processSamples simply repeats processSample, so it needs to say that the conversion to dB waits for the end of the block.

@@ -2,10 +2,13 @@
  * Builds one channel from fixed component values and runs it sample by sample. prepare sets every
  * coefficient for the rate, fills the three tone cells from constant tables and then clears all
  * state. processSample runs the chain in order: input coupling, filter and amplifier, then the
- * three cells lit by the previous light, then the lamp and LDR, the divider, and the output stage.
- * processSamples repeats it and keeps running maxima.
+ * three cells lit by the previous light, then the lamp and LDR, the divider, and the output stage,
+ * and reads the gain reduction. processSamples runs the same chain over a block and raises the
+ * running maxima; it converts gains to dB only once the block is done.
  */
 #include "schematic/ChannelModel.h"
+
+#include <limits>
 
 namespace schematic
 {
@@ -52,14 +55,50 @@
     constexpr float inputAmpScale = 0.125f;
     constexpr float outputAmpGain = 7.0f;
     constexpr float outputAmpScale = 0.14285715f;
+
+    // One sample through the whole chain. The divider's gain is left in the optical cell, and
+    // lastGainReductionDb is left to the caller: the conversion to dB takes a logarithm.
+    float runChain (ChannelModel& model, float x, const ChannelControls& controls)
+    {
+        const float u = controls.inputGain * x;
+        const float h = model.interstageCoupling.process (model.inputCoupling.process (u));
+        const float p = model.inputFilter.process (h * controls.preDriveGain);
+        const float v = inputAmpScale * model.inputAmp.process (inputAmpGain * p);
+
+        auto& cell = model.opticalCell;
+        // The cells see the light the LDR had after the previous sample.
+        const float light = cell.ldr;
+        const float low = model.lowCell.process (v, controls.lowWeight, controls.cellDrive, light);
+        const float mid = model.midCell.process (v, controls.midWeight, controls.cellDrive, light);
+        const float high = model.highCell.process (v, controls.highWeight, controls.cellDrive, light);
+
+        // Higher bands heat the lamp more. With every signal at 0.5 and lampDrive 1, the heat is
+        // 0.5 × 2.35 = 1.175.
+        cell.follow (controls.lampDrive
+                     * (0.22f * std::abs (v) + 0.45f * std::abs (low) + 0.72f * std::abs (mid) + 0.96f * std::abs (high)));
+
+        // The clamp keeps dark in 0..1: it is 0 when the LDR is fully lit and 1 when it is dark.
+        const float dark = 1.0f - std::clamp (cell.ldr, 0.0f, 1.0f);
+        cell.resistance = OpticalCell::litResistance
+                        + (OpticalCell::darkResistance - OpticalCell::litResistance) * maths::ldrPower (dark);
+
+        const float ratio = cell.resistance / (cell.resistance + OpticalCell::seriesResistance);
+        // Depth 0 keeps the gain at 1 whatever the ratio. At depth 0.5, a ratio of 0.5 gives 0.75.
+        cell.gain = 1.0f + controls.opticalDepth * (ratio - 1.0f);
+
+        // The bracketed order matches the lane kernel's sum, so both produce the same floats.
+        const float sum = (((v + low) + mid) + high) * cell.gain * controls.outputGain;
+        const float w = model.outputAmp.process (outputAmpGain * model.outputFilter.process (sum)) * outputAmpScale;
+        return model.outputCoupling.process (w);
+    }
 } // namespace
 
 float gainReductionDbFor (float gain)
 {
     // log10(1) is exactly 0: without depth the divider's gain is 1 and needs no logarithm.
     const float gainDb = gain == 1.0f ? 0.0f : 20.0f * maths::log10 (gain);
-    // A gain of 0.5 gives about 6.02 dB. Gains at or below 0.001, and any gain of 0 or less, read
-    // as 60 dB.
+    // A gain of 0.5 gives about 6.02 dB. Gains at or below 0.001, any gain of 0 or less, and NaN
+    // read as 60 dB. processSamples relies on 0, negative gains and NaN reading the same.
     return gain > 0.0f ? -std::max (gainDb, -60.0f) : 60.0f;
 }
 
@@ -108,38 +147,8 @@
 
 float ChannelModel::processSample (float x, const ChannelControls& controls)
 {
-    const float u = controls.inputGain * x;
-    const float h = interstageCoupling.process (inputCoupling.process (u));
-    const float p = inputFilter.process (h * controls.preDriveGain);
-    const float v = inputAmpScale * inputAmp.process (inputAmpGain * p);
-
-    // The cells see the light the LDR had after the previous sample.
-    const float light = opticalCell.ldr;
-    const float low = lowCell.process (v, controls.lowWeight, controls.cellDrive, light);
-    const float mid = midCell.process (v, controls.midWeight, controls.cellDrive, light);
-    const float high = highCell.process (v, controls.highWeight, controls.cellDrive, light);
-
-    auto& cell = opticalCell;
-    // Higher bands heat the lamp more. With every signal at 0.5 and lampDrive 1, the heat is 0.5 ×
-    // 2.35 = 1.175.
-    cell.follow (controls.lampDrive
-                 * (0.22f * std::abs (v) + 0.45f * std::abs (low) + 0.72f * std::abs (mid) + 0.96f * std::abs (high)));
-
-    // The clamp keeps dark in 0..1: it is 0 when the LDR is fully lit and 1 when it is dark.
-    const float dark = 1.0f - std::clamp (cell.ldr, 0.0f, 1.0f);
-    cell.resistance = OpticalCell::litResistance
-                    + (OpticalCell::darkResistance - OpticalCell::litResistance) * maths::ldrPower (dark);
-
-    const float ratio = cell.resistance / (cell.resistance + OpticalCell::seriesResistance);
-    // Depth 0 keeps the gain at 1 whatever the ratio. At depth 0.5, a ratio of 0.5 gives 0.75.
-    cell.gain = 1.0f + controls.opticalDepth * (ratio - 1.0f);
-
-    // The bracketed order matches the lane kernel's sum, so both produce the same floats.
-    const float sum = (((v + low) + mid) + high) * cell.gain * controls.outputGain;
-    const float w = outputAmp.process (outputAmpGain * outputFilter.process (sum)) * outputAmpScale;
-    const float y = outputCoupling.process (w);
-
-    lastGainReductionDb = gainReductionDbFor (cell.gain);
+    const float y = runChain (*this, x, controls);
+    lastGainReductionDb = gainReductionDbFor (opticalCell.gain);
     return y;
 }
 
@@ -148,11 +157,22 @@
 void ChannelModel::processSamples (float* samples, size_t numSamples, const ChannelControls& controls,
                                    float& largestGainReductionDb, float& largestLight)
 {
+    // An empty run changes nothing, the last reading included.
+    if (numSamples == 0)
+        return;
+
+    // The reduction never falls as the gain falls, so the smallest gain gives the largest one.
+    float smallestGain = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < numSamples; ++i)
     {
-        samples[i] = processSample (samples[i], controls);
-        largestGainReductionDb = std::max (largestGainReductionDb, lastGainReductionDb);
+        samples[i] = runChain (*this, samples[i], controls);
+        // A NaN gain counts as 0, which reads as the same 60 dB; std::min alone would drop it.
+        const float gain = opticalCell.gain;
+        smallestGain = std::min (smallestGain, gain > 0.0f ? gain : 0.0f);
         largestLight = std::max (largestLight, opticalCell.ldr);
     }
+
+    largestGainReductionDb = std::max (largestGainReductionDb, gainReductionDbFor (smallestGain));
+    lastGainReductionDb = gainReductionDbFor (opticalCell.gain);
 }
 } // namespace schematic
